When an exception ends a qmcheck run, the standard error says what was thrown but not what the program was doing at that moment. An out-of-memory line or the "ooops" line reads the same whether the configuration was being loaded or the jobs were already running, so the user cannot tell where to look.

In verbose mode, the report of such an exception should also say which step of start-up or of the run was under way. This must also work when memory has run out. Without verbose mode, the output stays as it is, and the exit code is the same in both modes.

`startEngineAndRunJobs` does six pieces of work inside one `try` block: it builds the vocabulary sets, loads the configuration, applies the options, loads the options file, runs the jobs and notes failed user functions. All six share four handlers. Each handler reports that an exception ended the run and sets `kExitRunFailed`, but none of them knows which call threw. That knowledge is lost as soon as the stack unwinds, because nothing outside the calls records how far the function got.

The loss matters most in the handlers that have no text of their own. If `load_cfg` throws `std::bad_alloc`, the user gets one line of the form "qmcheck: out of memory". If `runJobs` throws the same exception, the user gets the same line. The first case points to the configuration and the second to the documents, so the remedies differ. The last handler is no better, since "cerr: *** EXCEPTION *** ... ooops." carries no information beyond the fact that something was thrown.

I will keep a local `stage` variable, declared before the `try` block so that the handlers can read it, and set it just before each piece of work. It starts as `Stage::vocabulary`, because `buildVocabularySets` is the first call in the block. The alternative is a separate `try` block around each call, but that would repeat the four handlers six times or need a wrapper that rethrows. Putting the step into the exception text would not work either, since `std::bad_alloc` and unknown exceptions have no text that I can extend.

The line must also come out when memory is short. `writeExceptionLines` builds a `std::string`, which is acceptable for an ordinary `Exception` but unwise in the two out-of-memory handlers. The new `writeStageLine` therefore passes only constant texts to `std::fputs`, and `stageText` returns string literals, so my code allocates nothing. In each handler the stage line comes after the existing report. In the `Exception` handler this means that if building the existing text throws, the stage line is lost as well. I accept that, because the exception's own text is the more important part and should come first.

I make the line depend on `options.isVerbose()`, because scripts may compare the present standard error output. The options are already parsed when this function starts, so the switch is known even if the first call throws. The line goes to `stderr` only, so JSON or XML results on the standard output are not affected. The prefix "cerr: Stage: " follows the "cerr: Exception: " form that the existing report uses.

Take a verbose run in which `load_cfg` throws `std::bad_alloc`. At present the standard error gets "qmcheck: out of memory" and the exit code is 4. With the change, the same line is followed by "cerr: Stage: loading the configuration", and the exit code is still 4. If `runJobs` throws something that is not an `Exception` or a `std::bad_alloc`, the "ooops" line is followed by "cerr: Stage: running the jobs". Without the verbose switch, both runs print exactly what they print today.

A failure that only sets `errorFlag` is a different case. `load_cfg` and `loadOptionsFile` report such failures themselves, no exception reaches the handlers, and so no stage line appears. Exceptions thrown before the `try` block, for example while the `EngineOwner` is constructed, are not caught by these handlers either, and their treatment does not change. `endHugePageHeap` counts as part of running the jobs, since it only prepares the heap for them and a separate name would tell the user nothing.

A test should make one of the steps throw and check three things: in verbose mode the stage line follows the existing report, without verbose mode it is absent, and the exit code is 4 in both. The out-of-memory path deserves its own case, because it is the one where the line must not depend on an allocation. It is also worth checking that a verbose run whose configuration is merely missing prints no stage line. I still have to check whether an existing test compares the complete standard error of a verbose run that ends in an exception, though that is probably not the case.

@@ -63,6 +63,38 @@
     std::unique_ptr<HandleTable> table;
 };
 
+// The steps of a run, in their order; the handlers name the one an exception came from.
+enum class Stage { vocabulary, configuration, options, optionsFile, jobs, userFunctions };
+
+const char *stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::vocabulary:
+        return "readying the word sets";
+    case Stage::configuration:
+        return "loading the configuration";
+    case Stage::options:
+        return "applying the command-line options";
+    case Stage::optionsFile:
+        return "reading the options file";
+    case Stage::jobs:
+        return "running the jobs";
+    case Stage::userFunctions:
+        return "checking the user functions";
+    }
+    return "unknown";
+}
+
+// In verbose mode only. Allocates nothing: the run may have ended for want of memory.
+void writeStageLine(const CommandLineOptions &options, Stage stage)
+{
+    if (!options.isVerbose())
+        return;
+    std::fputs("cerr: Stage: ", stderr);
+    std::fputs(stageText(stage), stderr);
+    std::fputs("\n", stderr);
+}
+
 void writeExceptionLines(const wchar_t *text)
 {
     std::string lines = "cerr: *** EXCEPTION ***\ncerr: Exception: ";
@@ -92,32 +124,42 @@
     initCharacterTables();
     installEngineLayers();
     EngineOwner engine;
+    Stage stage = Stage::vocabulary;
     try {
         buildVocabularySets();
+        stage = Stage::configuration;
         load_cfg(options);
         if (options.errorFlag == 0) {
+            stage = Stage::options;
             applyOptionsToConfiguration(options);
+            stage = Stage::optionsFile;
             loadOptionsFile(options);
         }
         if (options.errorFlag == 0) {
+            stage = Stage::jobs;
             endHugePageHeap();
             runJobs(options);
+            stage = Stage::userFunctions;
             noteUserFunctionsFailure(options);
         }
     } catch (const EOutOfMemoryError &) {
         writeOutOfMemoryLine(options, "qmcheck");
+        writeStageLine(options, stage);
         options.exitCode = kExitRunFailed;
     } catch (const std::bad_alloc &) {
         writeOutOfMemoryLine(options, "qmcheck");
+        writeStageLine(options, stage);
         options.exitCode = kExitRunFailed;
     } catch (const Exception &e) {
         std::fflush(stdout);
         writeExceptionLines(e.getText());
+        writeStageLine(options, stage);
         // The files after it were not validated: the run failed.
         options.exitCode = kExitRunFailed;
     } catch (...) {
         std::fflush(stdout);
         std::fputs("cerr: *** EXCEPTION *** ... ooops.\n", stderr);
+        writeStageLine(options, stage);
         options.exitCode = kExitRunFailed;
     }
     std::fflush(stdout);
